The drawing tests check the screen scale, the choice between the screen image and the cells, and the use of cell previews for the default 1024 x 768 screen only. The screen size is a setting that the window program fills at start-up, so a calculation that ignored it would still pass. Please cover larger and smaller screens in these tests: the chosen scale, a reduced draw that one screen serves from the screen image and another from the cells, and the preview limit. A test that changes the shared screen settings must also leave them as it found them, even when it stops early.

The screen size is an input to the drawing code, but these tests treat it as a constant. CScreenSettings holds m_nWidth and m_nHeight with the defaults 1024 and 768, and the window program fills them at start-up. The scale test lists four pictures, and its comment derives the expected values from a 1024 x 768 screen. The preview test likewise derives its preview width from 1024 / 1100.

The consequence is easy to see with one case. A picture of 100 x 3072 expects 0.25, which is 768 / 3072. If ChooseScreenScale used the literal 768 instead of the setting, that check would still pass, and so would the other three. The test shows that the arithmetic is right for one screen, but not that the screen takes part in it.

To vary the screen I have to write to the object that CScreenSettings::Get returns, and that object is shared. The work-space test already does this: it copies the settings, sets m_crWorkSpace, and assigns the copy back in its last statement. That pattern has a weakness, because a failing ASSERT returns from the test function at once and skips the last statement. The changed settings would then carry over into whatever runs next in the same process.

With one colour in one test this is a small risk. With sizes changed in several loops it becomes a real one, since a leaked screen size would alter the scales that later tests expect and make them fail for a reason that is not theirs. So I put the save and restore into a small scoped class, CScopedScreen. Its constructor copies the settings and installs the new ones, and its destructor assigns the copy back.

The alternative is a GoogleTest fixture with SetUp and TearDown, which also restores after an early return. It fits less well here, because the cases want a different screen on each pass of a loop, while a fixture works once per test. It would also mean moving tests from TEST to TEST_F. A local object in the loop body gives each case its own screen and needs no such change.

The constructor takes the width, the height and an optional work-space colour whose default comes from a default-constructed CScreenSettings. That lets the work-space test use the same class with 1024, 768 and 0x123456, so its manual copy and its closing assignment go away. I delete the copy operations, because a second object holding the same saved state could restore it at the wrong moment.

For the scale table I add the screen size to each row and keep the four present rows with 1024 x 768. On a 2048 x 1536 screen, 2000 x 100 gives 1.0 because the picture now fits, 4096 x 100 gives 0.5, and 100 x 3072 gives 1536 / 3072 = 0.5. That last picture is the one that gives 0.25 today, so the pair of rows shows that the height setting is really read.

Two limits deserve a row because they do not scale with the screen. A width of 200000 still gives 0.04096 on the larger screen, since that value is 8192 / 200000. On a 512 x 384 screen a width of 16000 would fit at 0.032, but the declared range of the scale starts at 1/16, so the expected value is 0.0625. At that scale the picture is 1000 pixels wide, well inside 8192, so the two limits do not interfere with each other.

ChooseScreenScale is also declared to make its result the value of ScreenScale. The present loop looks at the return value alone. I check ScreenScale in the same loop, because the drawing code probably consults the stored scale, and one image object going through eleven rows would expose a value left over from an earlier one.

The scale matters because it decides where a draw comes from, so I want one test that shows this decision moving with the screen. I take the blue 1100 x 700 picture and draw it at 550 x 350, a zoom of 0.5. On an 825 x 600 screen the scale is 825 / 1100 = 0.75, so the draw is below it and should be a single stretch of an 825 x 525 bitmap into the whole target. On a 256 x 192 screen the scale is about 0.23, so the same draw is above it and should walk the six cells.

In the six-cell case the first cell is 512 pixels square and lands on 256 x 256, which is a zoom of 0.5 again. Cell parts drawn below 0.72 are reduced first, so the recorded bitmap is 256 x 256 too. I check the bitmap size, the source rectangle, the target rectangle and the leading blue and green bytes in both cases. The screen has to be in place before ImageOf runs, because the picture's scale is most likely chosen while it is being created.

I deliberately avoid a draw whose scale is exactly 1 and a draw exactly at the screen scale. Whether a screen image is used at full scale is a separate question that this work does not need to settle. Zooms of 0.5 against 0.75 and 0.23 leave clear room on both sides, so floating-point rounding cannot decide the outcome.

The preview test gets one more case. Previews are made at the square root of the screen scale and serve zooms up to 2.1 times that. On the default screen the limit is about 2.03, so zoom 2 uses the 493-wide preview. On 825 x 600 the square root of 0.75 is about 0.866 and the limit is about 1.82, so the same zoom 2 must get the 512-wide cell. The new case structure members default to 1024 and 768, which leaves the four present cases as they are written.

That also changes the comment in the preview test, which speaks of three other cases that each change one thing; it becomes four, with the screen as the fourth thing. No present expectation is removed or loosened, and the program itself is untouched. The new expectations rest on the declared scale range, the documented 8192 limit and the thresholds the tests already state, and they still have to be run once to confirm them.

@@ -27,6 +27,25 @@
     pImage->EndPutRows(true);
     return pImage;
 }
+
+// Puts another screen in place while it lives. The settings are shared by all tests, so the former
+// ones come back in the destructor, which also runs when a failed ASSERT leaves the test early.
+class CScopedScreen {
+public:
+    CScopedScreen(int32_t nWidth, int32_t nHeight, uint32_t crWorkSpace = CScreenSettings{}.m_crWorkSpace)
+        : m_saved(CScreenSettings::Get()) {
+        CScreenSettings& settings = CScreenSettings::Get();
+        settings.m_nWidth = nWidth;
+        settings.m_nHeight = nHeight;
+        settings.m_crWorkSpace = crWorkSpace;
+    }
+    ~CScopedScreen() { CScreenSettings::Get() = m_saved; }
+    CScopedScreen(const CScopedScreen&) = delete;
+    CScopedScreen& operator=(const CScopedScreen&) = delete;
+
+private:
+    const CScreenSettings m_saved;
+};
 
 CPixelGrid Filled(int32_t w, int32_t h, uint32_t nValue) {
     return {w, h, std::vector<uint32_t>(size_t(w) * size_t(h), nValue)};
@@ -105,14 +124,33 @@
     // screen fit alone would be 0.00512, less than one row of the 100; the expected 0.04096 is
     // 8192 / 200000. A 16 x 16 picture is not enlarged past 1.
     const struct {
+        int32_t nScreenWidth;
+        int32_t nScreenHeight;
         int32_t nWidth;
         int32_t nHeight;
         double dScale;
-    } cases[] = {{2000, 100, 0.512}, {200000, 100, 0.04096}, {16, 16, 1.0}, {100, 3072, 0.25}};
+    } cases[] = {
+        {1024, 768, 2000, 100, 0.512},
+        {1024, 768, 200000, 100, 0.04096},
+        {1024, 768, 16, 16, 1.0},
+        {1024, 768, 100, 3072, 0.25},
+        // On a screen twice as large 2000 pixels fit whole; the limit of 8192 pixels stays.
+        {2048, 1536, 2000, 100, 1.0},
+        {2048, 1536, 4096, 100, 0.5},
+        {2048, 1536, 100, 3072, 0.5},
+        {2048, 1536, 200000, 100, 0.04096},
+        // On one half as large 512 / 16000 = 0.032 is below the smallest scale, 1/16.
+        {512, 384, 2000, 100, 0.256},
+        {512, 384, 100, 3072, 0.125},
+        {512, 384, 16000, 100, 0.0625},
+    };
     CColorImage image;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const CScopedScreen screen(c.nScreenWidth, c.nScreenHeight);
         EXPECT_DOUBLE_EQ(image.ChooseScreenScale(c.nWidth, c.nHeight), c.dScale)
-            << c.nWidth << " x " << c.nHeight;
+            << c.nWidth << " x " << c.nHeight << " on a screen " << c.nScreenWidth << " wide";
+        EXPECT_DOUBLE_EQ(image.ScreenScale(), c.dScale) << "the scale chosen is kept";
+    }
 }
 
 TEST(ImageDraw, AtOrBelowTheScreenScaleOneStretchOfTheScreenImageDrawsAll) {
@@ -145,6 +183,38 @@
     EXPECT_EQ(after.Calls().back().m_bitmapBytes[1], 0xFF) << "green";
 }
 
+TEST(ImageDraw, TheScreenSizeDecidesWhetherTheScreenImageServesADraw) {
+    struct Case {
+        int32_t nScreenWidth;
+        int32_t nScreenHeight;
+        size_t nCalls;
+        int32_t nBitmapWidth;
+        int32_t nBitmapHeight;
+        CDeviceRect rcFirst;
+    };
+    // Half size is below the scale 825 / 1100 = 0.75, so one stretch of the 825 x 525 screen image
+    // does. It is above 256 / 1100, about 0.23, so there the six cells are drawn, the first one
+    // reduced from 512 to 256 pixels.
+    for (const Case& c : {Case{825, 600, 1, 825, 525, {0, 0, 550, 350}},
+                          Case{256, 192, 6, 256, 256, {0, 0, 256, 256}}}) {
+        // The screen comes before the image, whose scale follows from it.
+        const CScopedScreen screen(c.nScreenWidth, c.nScreenHeight);
+        std::unique_ptr<CRasterImage> pImage =
+            ImageOf(CRasterImage::pixelColor, Filled(1100, 700, 0x0000FF));
+        EXPECT_DOUBLE_EQ(pImage->ScreenScale(), c.nScreenWidth / 1100.0);
+        CRecordingDC dc;
+        ASSERT_EQ(pImage->DrawRect(dc, {0, 0, 1100, 700}, {0, 0, 550, 350}), 1);
+        ASSERT_EQ(dc.Calls().size(), c.nCalls) << c.nScreenWidth;
+        const CRecordedCall& first = dc.Calls().front();
+        EXPECT_EQ(first.m_nBitmapWidth, c.nBitmapWidth);
+        EXPECT_EQ(first.m_nBitmapHeight, c.nBitmapHeight);
+        EXPECT_EQ(first.m_rcSource, (CDeviceRect{0, 0, c.nBitmapWidth, c.nBitmapHeight}));
+        EXPECT_EQ(first.m_rect, c.rcFirst);
+        EXPECT_EQ(first.m_bitmapBytes[0], 0xFF) << "blue first";
+        EXPECT_EQ(first.m_bitmapBytes[1], 0) << "no green";
+    }
+}
+
 // Records what the screen image's progress bar showed.
 class CBarSink : public CHeadlessProgressSink {
 public:
@@ -200,12 +270,17 @@
         int32_t nZoom;
         CDeviceCaps caps;
         int32_t nBitmapWidth;
+        int32_t nScreenWidth = 1024;
+        int32_t nScreenHeight = 768;
     };
     // sqrt(1024 / 1100) is about 0.9648, so the preview of a 512 cell is 493 wide, and 2.1 times
-    // that scale is about 2.03. Zoom 2 is therefore served by previews. The other three cases each
-    // change one thing, the zoom, the previews flag or the device, and get the 512-wide cell.
+    // that scale is about 2.03. Zoom 2 is therefore served by previews. The other four cases each
+    // change one thing, the zoom, the previews flag, the device or the screen, and get the 512-wide
+    // cell. On the 825-wide screen 2.1 times sqrt(825 / 1100) is about 1.82, less than zoom 2.
     for (const CCase& c : {CCase{true, 2, {}, nPreviewWidth}, CCase{true, 3, {}, 512},
-                           CCase{false, 2, {}, 512}, CCase{true, 2, printer, 512}}) {
+                           CCase{false, 2, {}, 512}, CCase{true, 2, printer, 512},
+                           CCase{true, 2, {}, 512, 825, 600}}) {
+        const CScopedScreen screen(c.nScreenWidth, c.nScreenHeight);
         std::unique_ptr<CRasterImage> pImage = NewImage(CRasterImage::pixelColor);
         ASSERT_TRUE(pImage->Create(1100, 700, nullptr, 0, false, false, 0, c.bPreviews, 0));
         WriteGrid(*pImage, Filled(1100, 700, 0x00FF00), 24, 0, 1);
@@ -259,9 +334,7 @@
 
 TEST(ImageDraw, AViewOutsideThePictureShowsTheWorkSpace) {
     std::unique_ptr<CRasterImage> pImage = ImageOf(CRasterImage::pixelColor, Filled(1100, 700, 0x40));
-    // The settings are shared, so a copy is kept to put back at the end.
-    const CScreenSettings saved = CScreenSettings::Get();
-    CScreenSettings::Get().m_crWorkSpace = 0x123456;
+    const CScopedScreen screen(1024, 768, 0x123456);
     // The views start at the right edge, end at the left edge, and lie below the picture with top
     // and bottom swapped. All three still count as drawn and return 1.
     for (const CDeviceRect& src :
@@ -277,7 +350,6 @@
         EXPECT_EQ(fills[0]->m_state.m_pen.m_style, CPen::Style::null);
         EXPECT_TRUE(dc.CallsOf(CRecordedCall::Op::stretchBitmap).empty());
     }
-    CScreenSettings::Get() = saved;
 }
 
 } // namespace
